The two tests for the device id header on unsigned requests ignore whether their requests succeeded. A request that never reaches the service can therefore pass as one sent without X- headers. Both tests should fail clearly when a request gets no successful answer.

unsignedRequestDeviceIdHeader() and clearSessionDropsDeviceIdUntilNextSession() call post() as a bare statement and then look at m_service->lastRequest(). The Result is thrown away, so nothing confirms that the request arrived. This matters most for the first request of each test, because the check after it expects an absence. extensionHeaderNames() collects names from the recorded headers, and a FakeRequest without headers gives an empty list. With nothing recorded, lastRequest() probably returns such an empty request, although I still have to check that.

Take the "plain" request and suppose the connection fails. At present the failed Result is discarded, the list of header names is empty, and QVERIFY passes although no header was ever examined. "after_clear" behaves the same way, so the test could report that clearSession() drops the device id without any evidence. The later requests fail in a misleading way instead. If "without_flag" is lost, lastRequest() is still the "with_id" request with its X-Device-Id, and the failure looks as if the manager had ignored the flag.

I keep each Result and verify its success before reading lastRequest(), with errorMessage as the text of the failure. In the "plain" example, success is false and the test stops there. When the request is answered normally, success is true and the header checks run as they do now. Checking only requestId would be weaker, since a refused connection can still produce a result with a valid id. Counting recorded requests would prove arrival, but it would not show the reason for a failure. A successful answer covers arrival as well, because the service records a request before it answers it.

The success check should hold for all five requests. They are unsigned posts of "{}" to testPath, which is presumably an open route, and an open route answers whatever headers the request carries. An extra or absent X-Device-Id therefore cannot turn the answer into a refusal. The header expectations stay as they are, and HttpManager needs no change.

@@ -636,11 +636,15 @@
 void HttpManagerTest::unsignedRequestDeviceIdHeader()
 {
     // No device id held yet: nothing is added even when asked for.
-    post("plain", testPath, "{}", 0, false, true);
+    const Result plain = post("plain", testPath, "{}", 0, false, true);
+    // Each answer is checked before the headers. A request that never arrived has no X- headers
+    // either, so the check for their absence proves something only after a success.
+    QVERIFY2(plain.success, qPrintable(plain.errorMessage));
     QVERIFY(m_service->lastRequest().extensionHeaderNames().isEmpty());
 
     m_manager->setDeviceId("  vessin-0f8fad5b-d9cb-469f-a165-70867728950e ");
-    post("with_id", testPath, "{}", 0, false, true);
+    const Result withId = post("with_id", testPath, "{}", 0, false, true);
+    QVERIFY2(withId.success, qPrintable(withId.errorMessage));
     // An unsigned request carries the device id alone, with none of the signature headers.
     QCOMPARE(m_service->lastRequest().extensionHeaderNames(), QList<QByteArray>{"X-Device-Id"});
     QCOMPARE(m_service->lastRequest().header("X-Device-Id"),
@@ -648,7 +652,8 @@
 
     // The manager still holds the device id here, so the header depends on the flag of each
     // request and not just on the stored value.
-    post("without_flag", testPath, "{}", 0, false, false);
+    const Result withoutFlag = post("without_flag", testPath, "{}", 0, false, false);
+    QVERIFY2(withoutFlag.success, qPrintable(withoutFlag.errorMessage));
     QVERIFY(m_service->lastRequest().extensionHeaderNames().isEmpty());
 }
 
@@ -658,12 +663,15 @@
     // clearSession() drops the device id even though it came from setDeviceId() and no session was
     // ever set.
     m_manager->clearSession();
-    post("after_clear", testPath, "{}", 0, false, true);
+    const Result afterClear = post("after_clear", testPath, "{}", 0, false, true);
+    // Without an answer the missing header would say nothing about clearSession().
+    QVERIFY2(afterClear.success, qPrintable(afterClear.errorMessage));
     QVERIFY(m_service->lastRequest().extensionHeaderNames().isEmpty());
 
     // A new session brings its own device id, so no further setDeviceId() call is needed.
     m_manager->setSession(7, "secret", "vessin-next");
-    post("after_session", testPath, "{}", 0, false, true);
+    const Result afterSession = post("after_session", testPath, "{}", 0, false, true);
+    QVERIFY2(afterSession.success, qPrintable(afterSession.errorMessage));
     QCOMPARE(m_service->lastRequest().header("X-Device-Id"), QByteArray("vessin-next"));
 }
 
